While a modal loop is running, a steady stream of posted messages keeps desktop input, timers and sockets waiting indefinitely. GetMessageW does let them in, but only by message count, so slow window procedures can still freeze input for seconds. Both loops should give desktop events a regular turn, judged by elapsed time as well as by number of messages. A turn in GetMessageW should clean up destroyed widgets under the same rule as an idle wait, and must be safe if a handler empties the queue meanwhile. If WM_QUIT is next, no turn should delay it.

The queue has two consumers that matter here, GetMessageW for the program's own loop and run_modal_loop for nested ones. Both have to share the single thread between posted messages and Qt's events. They do this differently today, and neither does it well when the queue stays full.

In run_modal_loop, pump_desktop_events(true) is reached only when dispatch_one_queued returns false, which inside that loop means that the queue is empty. If a window procedure posts a new message each time it handles one, dispatch_one_queued returns true on every pass and the pump is never called. A click on the box that the loop belongs to then stays in Qt's own queue. If `ended` depends on that click, the loop cannot finish.

GetMessageW has a guard against this: it increments since_pump and calls pump_desktop_events(false) when the value reaches 64. The guard counts messages and ignores how long they take. Suppose each message needs 30 ms in its procedure and the queue never empties. Starting from zero, the first pump comes just before the 64th message, after 63 messages and about 1.9 seconds. Input is frozen for all of that time.

The same branch has a second weakness. It tests that the queue is not empty, pumps, and then reads q.messages.front() without testing again. Suppose since_pump is 63 and one message is queued. The pump runs, and an event handler opens a box whose run_modal_loop dispatches that one message. When control returns, front() is called on an empty deque, which is undefined behaviour. Turns that come more often would make this easier to hit, so it has to be solved together with the timing.

I want one rule for both loops: a turn is due once 64 messages have been taken since the last turn, or once 50 ms have passed since the first of them was taken. I keep 64 because it is the present number and suits cheap messages. The 50 ms limit is my choice: it is short enough for input to feel responsive, and long enough that quick messages are still handled in batches. With 30 ms messages, the check after the first finds about 30 ms and lets the second through, and the check after the second finds about 60 ms and gives a turn.

The bookkeeping belongs where messages leave the queue. A helper, take_front, removes the front message, increments since_turn and starts a QElapsedTimer when since_turn was zero. Starting the clock at the first message means that idle time is not charged to the messages. It also means that setting since_turn to zero is enough to begin a new share, and the timer is never read before it has been started.

pump_desktop_events is the one place where desktop events run, so it resets the share. It does so before processEvents, because an event handler may start a nested loop, which should begin with a full share instead of a used-up one. It does so again afterwards, because messages taken by such a nested loop should not count against the loop outside, whose desktop events have just been served. A waiting pump resets the share too, whereas today since_pump carries over an idle wait.

I considered putting the turn inside dispatch_one_queued, which would cover any loop that calls it. Its contract in queue.h is to dispatch one queued message if there is one, and other nested loops, the gesture recogniser among them, probably call it directly. Running arbitrary event handlers from there could surprise them. So dispatch_one_queued only counts what it takes, and run_modal_loop decides about the turn.

In run_modal_loop the turn replaces a dispatch for that pass of the loop. The while condition is therefore evaluated again before anything else is dispatched. If the turn delivers the click that makes `ended` true, the remaining messages stay queued for the loop outside, and if it queues a WM_QUIT the loop stops as it does now.

In GetMessageW the turn moves ahead of the emptiness test. Whatever the handlers do to the queue, the code looks at it afterwards, and if it has become empty it goes on to the ordinary wait. In the one-message example above, GetMessageW then waits for the next message instead of reading from an empty deque.

A turn in GetMessageW should also follow the same rules as its wait. Today the wait deletes doomed widgets at loop_depth 0 and raises loop_depth around the pump, while the count-based pump does neither. Widgets of destroyed windows therefore pile up as long as the queue stays full, and a GetMessageW nested in a handler of that pump may see depth 0 and delete a widget whose handler is still on the stack. I put these steps into give_desktop_turn, which takes the wait flag and serves both cases. run_modal_loop keeps calling pump_desktop_events directly, since it does not delete widgets now and has no need to start.

Some situations should not produce a turn. An empty queue needs none, because the loop is about to wait for events anyway. A WM_QUIT at the front needs none either: a slow teardown would often exceed 50 ms, and running input handlers between it and the end of the program serves nobody. Without a QCoreApplication there are no events to run, so GetMessageW keeps handing out messages until the queue is empty and then reports a quit, as it does now.

For callers, the order of messages and the return values of GetMessageW stay the same, so the `while (GetMessageW(...))` loops in the program need no change. What can differ is when desktop events run between two messages. With quick messages the first turn comes before the 65th message instead of the 64th, because messages are now counted as they are taken. Slow messages get turns earlier. Reading the elapsed time costs one monotonic clock read per message, which is small beside a window procedure call.

Tests should pin down three things. In the first, a procedure reposts its message forever inside run_modal_loop while a zero-length Qt timer sets the flag that `ended` reads, and the loop must return. In the second, procedures that sleep 30 ms run under GetMessageW, and a pending timer must fire after a few messages rather than after dozens. In the third, a handler runs a nested loop that drains the queue during a turn, and GetMessageW must then return the next message posted. The timing checks should use generous bounds, since a loaded machine can stretch any sleep.

@@ -1,9 +1,12 @@
 // The one thread's message queue. Posted messages wait here; when the queue
 // is empty, GetMessageW waits in Qt's event loop, where input, socket and
-// timer events turn into messages. Nested loops (dialogs, boxes, menus, the
-// gesture recogniser) pump the same queue.
+// timer events turn into messages. GetMessageW and run_modal_loop also
+// interrupt a queue that stays full, so that those events get their turn.
+// Nested loops (dialogs, boxes, menus, the gesture recogniser) pump the same
+// queue.
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <deque>
 
@@ -15,17 +18,26 @@
 namespace platform_qt {
 namespace {
 
+// The share of posted messages between two turns of the desktop's events. It is used up by
+// whichever limit is reached first: the count serves quick messages, the time serves slow ones.
+constexpr int messages_per_turn = 64;
+constexpr qint64 share_milliseconds = 50;
+
 // Carries posted messages to window procedures in the order posted, and turns to Qt's events when
-// none are waiting. GetMessageW takes from the front of the one shared queue for the program's own
-// loop, and run_modal_loop does so for nested ones. SendMessageW goes around the queue and calls
-// the procedure directly. run_modal_loop leaves WM_QUIT queued, so that the loops outside it end
-// as well.
+// none are waiting or when the messages have used up their share. GetMessageW takes from the front
+// of the one shared queue for the program's own loop, and run_modal_loop does so for nested ones.
+// SendMessageW goes around the queue and calls the procedure directly. run_modal_loop leaves
+// WM_QUIT queued, so that the loops outside it end as well.
 struct Queue {
     std::deque<MSG> messages;
     bool waiting = false;
-    int since_pump = 0;
-    // Above 0 while DispatchMessageW runs a procedure or GetMessageW waits. Doomed widgets are
-    // deleted only at 0, so one whose handler is still on the stack of such a call stays.
+    // Messages taken since the desktop's events last had a turn, in whichever loop.
+    int since_turn = 0;
+    // Started with the first of those messages, so it means nothing while since_turn is 0.
+    QElapsedTimer share_clock;
+    // Above 0 while DispatchMessageW runs a procedure or GetMessageW lets Qt's events run, waiting
+    // or not. Doomed widgets are deleted only at 0, so one whose handler is still on the stack of
+    // such a call stays.
     int loop_depth = 0;
 };
 
@@ -52,6 +64,43 @@
     }
 }
 
+// Removes the front message and charges it to the current share. The queue must not be empty.
+MSG take_front()
+{
+    Queue& q = queue();
+    if (q.since_turn == 0)
+        q.share_clock.start();
+    ++q.since_turn;
+    MSG message = q.messages.front();
+    q.messages.pop_front();
+    return message;
+}
+
+// True when messages are still waiting but the desktop's events should go first.
+bool desktop_turn_due()
+{
+    const Queue& q = queue();
+    // With an empty queue the loop waits for events anyway, and a quit that is next in line should
+    // not be held up by more input.
+    if (q.since_turn == 0 || q.messages.empty() || q.messages.front().message == WM_QUIT)
+        return false;
+    // Without an application there are no events to run.
+    if (QCoreApplication::instance() == nullptr)
+        return false;
+    return q.since_turn >= messages_per_turn || q.share_clock.elapsed() >= share_milliseconds;
+}
+
+// GetMessageW's way to Qt's events, both for a wait and for a turn between two messages.
+void give_desktop_turn(bool wait)
+{
+    Queue& q = queue();
+    if (q.loop_depth == 0)
+        delete_doomed_widgets();
+    ++q.loop_depth;
+    pump_desktop_events(wait);
+    --q.loop_depth;
+}
+
 }  // namespace
 
 RemoteWindows* remote_windows()
@@ -68,9 +117,14 @@
 {
     if (QCoreApplication::instance() == nullptr)
         return;
-    queue().waiting = wait;
+    Queue& q = queue();
+    // An event handler may run a nested loop, which then starts with a full share.
+    q.since_turn = 0;
+    q.waiting = wait;
     QCoreApplication::processEvents(wait ? QEventLoop::WaitForMoreEvents : QEventLoop::AllEvents);
-    queue().waiting = false;
+    q.waiting = false;
+    // What such a nested loop took is not charged to the loop outside, whose events have just run.
+    q.since_turn = 0;
 }
 
 bool quit_is_queued()
@@ -86,10 +140,9 @@
     auto& messages = queue().messages;
     if (messages.empty() || messages.front().message == WM_QUIT)
         return false;
-    MSG message = messages.front();
     // Taken out before the dispatch, because the procedure may run a nested loop over the same
     // queue.
-    messages.pop_front();
+    MSG message = take_front();
     DispatchMessageW(&message);
     return true;
 }
@@ -99,7 +152,11 @@
     // A WM_QUIT at any position ends the loop: with two messages ahead of it, all three stay for
     // the outer loop.
     while (!ended() && !quit_is_queued()) {
-        if (!dispatch_one_queued())
+        // A turn takes the place of a dispatch, so that `ended` is asked again before the next
+        // message: the events may have closed the very dialog this loop belongs to.
+        if (desktop_turn_due())
+            pump_desktop_events(false);
+        else if (!dispatch_one_queued())
             pump_desktop_events(true);
     }
 }
@@ -135,14 +192,12 @@
         return -1;
     Queue& q = queue();
     for (;;) {
+        // Desktop input keeps flowing under a steady stream of posts. An event handler may run a
+        // nested loop that empties the queue, so the queue is looked at only after the turn.
+        if (desktop_turn_due())
+            give_desktop_turn(false);
         if (!q.messages.empty()) {
-            // Desktop input keeps flowing under a steady stream of posts.
-            if (++q.since_pump >= 64) {
-                q.since_pump = 0;
-                pump_desktop_events(false);
-            }
-            *message = q.messages.front();
-            q.messages.pop_front();
+            *message = take_front();
             return message->message == WM_QUIT ? FALSE : TRUE;
         }
         // Without an application no event can bring a new message, so an empty queue counts as a
@@ -151,11 +206,7 @@
             *message = MSG{nullptr, WM_QUIT, 0, 0, 0, {0, 0}};
             return FALSE;
         }
-        if (q.loop_depth == 0)
-            delete_doomed_widgets();
-        ++q.loop_depth;
-        pump_desktop_events(true);
-        --q.loop_depth;
+        give_desktop_turn(true);
     }
 }
 
